The tests for refused knowledge-base sources are too easy to satisfy. The table of bad sources accepts any failing status, and it accepts the expected text anywhere in the message. A fault reported under the wrong directory, or as the wrong kind of failure, therefore still passes. Those tests should require an Invalid status, and for each fault tied to one file and line, a message that starts with that file's full path. The conversion test should also check which character is reported when a valid character has no code page 437 form, because users rely on that to find the fault.

The table-driven refusal test makes three checks per case: the status is not ok, the expected text occurs somewhere in the message, and the message begins with the scratch directory's path. Each check is true of a good message, but together they do not describe one. The second and third are independent, so nothing says that the expected text follows the directory, and nothing looks at what stands between them.

The comment on the path check says that the directory path "leads into the file name", but the code never verifies that. The first check has a similar gap. It asks only for a failing status, while the header of the reader says that the first fault is Invalid. An IOError or a Corruption with the right words in its message satisfies the test just as well.

The case that puts `Kolor: W/X` into `help/NEW.txt` shows this. Suppose the scratch directory is `/tmp/d` and the reader answers with an IOError whose message is `/tmp/d/NEW.txt:1: Kolor "W/X" is neither a colour setting`. That path has lost its `help` directory and names a file that does not exist. Under the present lines the status is not ok, the expected text is found, and the message starts with `/tmp/d`, so all three checks pass.

With the stricter check, the required start for the same case is `/tmp/d/help/NEW.txt:1: Kolor "W/X" is neither a colour setting`. The message above does not start with that, so the check fails, and the IOError fails the comparison of the status code separately. A status of Invalid whose message has the full path passes, and the message may still continue after the expected text, as it may today.

I can build the required start from what each case already holds. The expected text begins with the file's own name, and `file` gives its place under the directory. Calling `replace_filename` with the expected text on the full path therefore gives the path, the line and the fault as one string. The alternative is to write `help/` into the expected texts, but that would repeat in many rows what the `file` member already says, and the two could drift apart. Slashes inside an expected text, such as the one in `W/X`, do no harm, because the text is only appended after the directory part.

One row does not fit this scheme. The case that adds `help/main.txt` expects `topic MAIN appears twice`, with no file name or line in front. Two files are at fault there, and the one that the message names probably depends on the order in which the reader takes them. I do not want to fix that choice in a test, nor weaken the rule for every other row because of one. The case therefore gets its own test with the same file content. It still requires the phrase and a message that starts with the directory, and it now requires the Invalid status too.

Both tests need the same pair of checks, so a small helper, `expectRefused`, takes the status and the required start of the message. It compares the code with `db::Status::Code::Invalid`, which also covers the old `EXPECT_FALSE(result.ok())`, because an ok status has the code `Ok`. On a mismatch it prints the message received and the start expected. The helper does not know which case it is checking, so the loop puts the file and its added text into a `SCOPED_TRACE`. A failure then still identifies its row.

The comment above the refusal test also claims that "nothing is read". No check in the loop looks at `kb` after a failure, and the reader's header makes no promise about the contents of its output argument in that case. I prefer to drop the claim rather than assert it, since a partly filled `KbSource` after a refusal may be entirely legitimate. The description at the top of the file has to change as well, because it speaks only of a message that starts with the directory path and names the file and line of the fault.

The conversion test has the same kind of gap. `utf8ToCp437` hands back the offending character in `bad`, and the comment in the loop admits that only the return value and, on success, `out` are checked. For the euro sign, the function could return false with `bad` empty, or holding only the byte `\xE2`, and the test would pass. That character is what tells the author of a source which letter to replace, so its value matters as much as the refusal.

I give the conversion cases an optional `bad` member that defaults to null, so the rows with three fields stay as they are. The euro sign alone must come back as `\xE2\x82\xAC`. The same three bytes must come back from `5 \xE2\x82\xAC net`, which shows that the surrounding text is not reported with the character. A snowman after the word `Smile` must come back as `\xE2\x98\x83`. Under the present lines, returning the whole text `5 \xE2\x82\xAC net` in `bad` goes unnoticed, while under the new ones the comparison fails.

I leave `bad` unchecked for the overlong form, the surrogate and the sequence that is cut short. The header speaks of an offending character as UTF-8, but these inputs contain no valid character to name, so what `bad` holds there is unclear. The tab row also stays a check of the refusal alone. Guessing a value for any of these would tie the test to a detail that the function does not clearly promise.

Nothing in the program itself needs to change. The reader's header gives `data/xref.tsv:12: OCCURS must be 1, 2 or 3` as the form of a message, which is the source directory, a slash, the file, the line and the fault. The stricter comparison asks for exactly that form. For the help topics I infer that the path includes the `help` directory, since that is where the header places those files under the source directory.

@@ -2,9 +2,11 @@
  * Tests readSources, which reads a knowledge base's text sources from a directory into a KbSource:
  * symptoms, ailments, their links, urgent numbers, help topics and configuration, with text
  * converted from UTF-8 to code page 437. One test reads the sample as it is. Others read a scratch
- * copy with one file appended to or replaced. Each bad copy must fail with a message that starts
- * with the directory path and names the file and line of the fault. utf8ToCp437 is also tested on
- * its own, against sequences it must convert and sequences it must refuse.
+ * copy with one file appended to or replaced. Each bad copy must be refused as Invalid. Where the
+ * fault has one place, the message must start with the full path of the file, the line and the
+ * fault; for a topic given in two files it must start with the directory path. utf8ToCp437 is also
+ * tested on its own, against sequences it must convert and sequences it must refuse, and for the
+ * character it reports when that character has no code page 437 form.
  */
 #include "kb/source_reader.h"
 
@@ -86,10 +88,18 @@
   EXPECT_EQ(kb.symptoms.size(), 8u);
 }
 
-// Each bad source names its file and line, and nothing is read.
+// Checks that `result` is a refusal of the sources: Invalid, with a message that starts with
+// `start`. The message may go on past it.
+void expectRefused(const db::Status& result, const std::string& start) {
+  EXPECT_EQ(result.code(), db::Status::Code::Invalid);
+  EXPECT_TRUE(result.message().starts_with(start))
+      << "got: " << result.message() << "\nexpected: " << start;
+}
+
+// Each bad source is refused with a message that starts with its path and line.
 TEST(KbSourceReader, RefusesBadSourcesNamingFileAndLine) {
-  // Each case changes one file of a fresh copy of the sample and names a substring the error must
-  // contain.
+  // Each case changes one file of a fresh copy of the sample and gives the error expected, from the
+  // file's own name on; the directories before it come from `file`.
   struct Case {
     const char* file;
     const char* append;  // added to the sample file (or the whole file when new)
@@ -155,7 +165,6 @@
        "NEW.txt:1: Kolor \"HELPKO\" is neither a colour setting"},
       {"help/NEW.txt", "Kolor: W/X\nTop: 1\nLeft: 1\nBottom: 3\nRight: 5\nBorder: 1\n\n",
        "NEW.txt:1: Kolor \"W/X\" is neither a colour setting"},
-      {"help/main.txt", "Kolor: W/N\n\n", "topic MAIN appears twice"},
       // The owner lexicon: each fault named at its line, also when found across entries.
       {"lexicon.tsv", "# owners\npuking\n", "lexicon.tsv:2: a phrase, a tab and its target"},
       {"lexicon.tsv", "puking\t  \n", "lexicon.tsv:1: the target is empty"},
@@ -184,38 +193,52 @@
     }
     KbSource kb;
     const db::Status result = readSources(dir.str(), kb);
-    const std::string error = result.message();
-    EXPECT_FALSE(result.ok()) << c.file << " + " << c.append;
-    // The expected text is matched as a substring, so the message may go on past it.
-    EXPECT_NE(error.find(c.expected), std::string::npos)
-        << "got: " << error << "\nexpected: " << c.expected;
-    // rfind at position 0 is a starts-with test: the message must begin with the directory path,
-    // which leads into the file name.
-    EXPECT_EQ(error.rfind(dir.str(), 0), 0u) << "the message starts with the file: " << error;
+    SCOPED_TRACE(std::string(c.file) + " + " + c.append);
+    // The expected text begins with the file's own name, so putting it in place of that name gives
+    // the whole start of the message: the full path, the line and the fault.
+    expectRefused(result, (dir.path() / c.file).replace_filename(c.expected).string());
   }
 }
 
+// Topic names are compared without regard to letter case. Two files are at fault here, and the test
+// leaves open which of them the message names.
+TEST(KbSourceReader, RefusesATopicGivenInTwoLetterCases) {
+  ScratchDir dir;
+  copySample(dir.path());
+  appendFile(dir.path() / "help" / "main.txt", "Kolor: W/N\n\n");
+  KbSource kb;
+  const db::Status result = readSources(dir.str(), kb);
+  expectRefused(result, dir.str());
+  EXPECT_NE(result.message().find("topic MAIN appears twice"), std::string::npos)
+      << "got: " << result.message();
+}
+
 // utf8ToCp437 returns false for characters with no code page 437 byte, overlong forms, surrogates,
-// cut-short sequences and control characters.
+// cut-short sequences and control characters. A valid character with no such byte is also reported.
 TEST(KbSourceReader, Utf8ToCodePage437) {
   struct Case {
     const char* in;
     bool ok;
     const char* out;
+    // The character a refusal must report; null where only the return value is checked.
+    const char* bad = nullptr;
   } cases[] = {
       {"plain", true, "plain"},
       {"\xC3\xA9t\xC3\xA9", true, "\x82t\x82"},  // é
       {"\xE2\x96\x91", true, "\xB0"},            // light shade
       {"\xC2\xA0", true, "\xFF"},                // no-break space
-      {"\xE2\x82\xAC", false, ""},               // euro sign: none in CP437
+      // The euro sign and the snowman have no CP437 form; each is reported without the text around
+      // it.
+      {"\xE2\x82\xAC", false, "", "\xE2\x82\xAC"},
+      {"5 \xE2\x82\xAC net", false, "", "\xE2\x82\xAC"},
+      {"Smile \xE2\x98\x83", false, "", "\xE2\x98\x83"},
       {"\xC0\xAF", false, ""},                   // overlong '/'
       {"\xED\xA0\x80", false, ""},               // a surrogate
       {"\xE2\x96", false, ""},                   // cut short
       {"a\tb", false, ""},                       // control characters are refused
   };
   for (const Case& c : cases) {
-    // bad receives the offending text; this test only checks the return value and, on success,
-    // out.
+    // bad receives the offending character, which is compared where the case gives one.
     std::string out, bad;
     EXPECT_EQ(utf8ToCp437(c.in, out, bad), c.ok) << c.in;
     if (c.ok) {
@@ -223,6 +246,9 @@
       // contract tested here.
       EXPECT_EQ(out, c.out) << c.in;
     }
+    if (c.bad != nullptr) {
+      EXPECT_EQ(bad, c.bad) << c.in;
+    }
   }
   std::string out, bad;
   // With keepTabs set, a tab, refused above, passes through unchanged.
